In the form-condition dialog, each parameter entry is labelled with the name of its formal parameter. When two formal parameters have the same name, their entries carry identical labels, and the user cannot tell which value belongs to which parameter.

Please make the labels of named parameters distinct within one dialog. The first parameter of a name keeps the plain name, and later ones get a number in parentheses, such as "id" and then "id (2)". A numbered label must not repeat a label already given to another parameter. The label length must include the number. Parameters without a name keep their empty label.

The label of a parameter entry is made in the first visit of the parameter's value. That visit evaluates the path in `formalParameterName` on the enclosing element and passes the answer straight to `dialogField::makeLabel`. It stores the text in `n->label` and the length in `paramLabelLength`. Nothing in this step looks at the labels of the other parameters, so two formal parameters with the same name produce two identical labels.

Take two parameters whose formal parameters are both named "id". Today both get the text "id" and the length 2, and the dialog shows two entries that differ only in the value behind their handles. With the new lines the first still gets "id" with length 2, and the second gets "id (2)" with length 6. A third one would get "id (3)". I keep the first label plain because a dialog without repeated names then looks exactly as it does now, and because the first label is made before it is known whether the name comes again.

The number has to be part of the text before `makeLabel` runs. The protocol in `dialogField` wants every field of a run to carry the width of the longest label, and `paramLabelLength` is what this visit contributes to that. If I added the number only when the entry is handed over, "id (2)" would be measured as 2 characters and could be wider than the column reserved for it. Working in the first visit means the length is taken from the final text, and the later visit can use `n->label` as it is.

The visit therefore needs to know which labels the current dialog has already given out. A plain list at namespace scope would work, but it would have to be cleared at the start of each run, and it would keep Tcl objects alive between runs. The frame already has a mechanism for this: a `rt::Remote` that an ancestor provides for the duration of its visit, as `enclosingLabelWidth` is provided by the visit of the condition. I give that visit a local list and provide it in the same way. Each run starts with an empty list, and `rt::Provide` restores the previous holder even when a script error leaves the visit by an exception.

Simply counting how often a name has occurred is not enough. If the formal parameters are named "id", "id (2)" and "id", a count would label the third one "id (2)" and bring back the duplicate. So I compare the candidate with the labels already given and raise the number until the text is free, which gives "id (3)" here. In the order "id", "id", "id (2)", the third name is already taken by the second label and becomes "id (2) (2)". That is not pretty, but it is distinct, and such names should be rare.

A parameter without a formal parameter is a separate case. The path evaluator answers "" for it, and the entry is still wanted. Numbering such parameters would show a bare " (2)", which says nothing useful, so an empty name is returned unchanged and is not recorded. I also leave the label of the condition out of the comparison. It names a role and belongs to a list box, so a parameter that happens to have the same name keeps it.

The search goes through the list for each candidate, which over a run is quadratic in the number of parameters when all names differ, and cubic when all are the same. A dialog with one entry per parameter holds few of them, so a set with its own ordering for `VLString` would only add code. I compare with `VLString::equals`, which says what is meant without involving the class's conversion to `char*`. The numbers follow the order in which the values are visited. That is probably the order of the entries in the dialog, since the file's opening comment promises the role's order.

The comments have to follow the behaviour. The opening comment describes a parameter's label as its formal parameter's name, so it needs a sentence about repeated names. The comment on the parameter's first visit should say that the length it hands out includes the number.

A test should pin down two parameters with the same name, checking both label texts and a label width that counts the number when the numbered label is the longest. It should also cover the names "id", "id (2)", "id", and two parameters without a name, whose labels both stay empty. Running the dialog twice on the same element should give the same labels both times, which shows that the list does not outlive a run.

@@ -2,8 +2,13 @@
 // role name, each actual parameter's formal-parameter name through the path
 // evaluator), then a list box for the condition and one entry per actual
 // parameter's value, in the role's order, all with the width of the longest
-// label.
+// label. Where several formal parameters have the same name, the labels from
+// the second on carry a number ("id", "id (2)"), so that the entries can be
+// told apart.
 #include "views/fcDlg/frame.h"
+
+#include <string>
+#include <vector>
 
 namespace fcDlg {
 
@@ -12,6 +17,33 @@
 // path evaluator answers "" where it meets a null reference, so a parameter
 // without a formal parameter still gets its entry.
 const char* const formalParameterName = "THIS.formalparam.VALUE.name.VALUE";
+
+// The parameter labels given out so far in the dialog being built; the
+// visit of the condition provides an empty list for each run.
+typedef std::vector<VLString> ParamLabels;
+rt::Remote<ParamLabels> enclosingParamLabels("fcDlg::enclosingParamLabels");
+
+bool labelGiven(const ParamLabels& given, const VLString& text) {
+  for (const VLString& label : given) {
+    if (label.equals(text)) return true;
+  }
+  return false;
+}
+
+// The label for a parameter of this name: the name itself when no parameter
+// before it has that label, else the name with the first free number from 2
+// on. A parameter without a name keeps its empty label.
+VLString distinctParamLabel(const VLString& name) {
+  if (name.length() == 0) return name;
+  ParamLabels& given = *enclosingParamLabels;
+  VLString text = name;
+  for (int number = 2; labelGiven(given, text); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    text = VLString(name, VLString(suffix.c_str()));
+  }
+  given.push_back(text);
+  return text;
+}
 }  // namespace
 
 int longerLabel(NODEPTR, const int& element, const int& rest) { return std::max(element, rest); }
@@ -20,6 +52,8 @@
   rt::ClassVisit<_TPpfcDlg_FormularCondition, VLObjectPointer> n(
       node, enclosingElementHandle, enclosingFormularConditionElement, rt::firstVisit);
   rt::Provide<int> width(enclosingLabelWidth, &n->labelWidth);
+  ParamLabels givenLabels;
+  rt::Provide<ParamLabels> labels(enclosingParamLabels, &givenLabels);
   auto* condition = child<Sym::fcDlg_FormularCondition_condition>(n);
   auto* params = child<Sym::fcDlg_FormularCondition_params>(n);
   Visit(VS1MAP, condition);
@@ -48,7 +82,8 @@
 
 typedef rt::ClassVisit<_TPpfcDlg_FormularConditionActualParam, VLObjectPointer> ParamVisit;
 
-// Hands out the length of its label.
+// Hands out the length of its label, with the number that tells it from an
+// earlier parameter of the same name.
 void _VS1pfcDlg_FormularConditionActualParam(NODEPTR node, const rt::Out& out) {
   ParamVisit n(node, enclosingElementHandle, enclosingFormularConditionActualParamElement,
                rt::firstVisit);
@@ -63,10 +98,13 @@
   Visit(VS2MAP, child<Sym::fcDlg_FormularConditionActualParam_value>(n));
 }
 
+// The label is made distinct before it is measured, so that the label width
+// covers the number too.
 void _VS1pfcDlg_FormularConditionActualParam_value(NODEPTR node, const rt::Out&) {
   auto* n = static_cast<_TPpfcDlg_FormularConditionActualParam_value*>(node);
-  dialogField::Label label = dialogField::makeLabel(
-      VLString(tclProc::c::evalSimplePathExpression(*enclosingElementHandle, formalParameterName)));
+  const VLString name =
+      VLString(tclProc::c::evalSimplePathExpression(*enclosingElementHandle, formalParameterName));
+  dialogField::Label label = dialogField::makeLabel(distinctParamLabel(name));
   n->label = label.text;
   paramLabelLength = label.length;
 }
